Kind::Brun is meant to be the cels' animation as a converter writes it when it stores each frame whole, but MakeMotion leaves two things out. Its palette stays still, while the one for Kind::Cels shifts with every eighth picture, and its first frame is a FLI_COPY picture, although every frame should be FLI_BRUN. Comparing the two kinds therefore measures more than the picture encoding. Please give the Brun animation the same palette shifts as Cels, including the way back in the ring frame, and a FLI_BRUN first frame. The other kinds' files must stay as they are.

MakeMotion has two ways of building a file. Kind::Brun and Kind::Close return early through WholeFrames, which writes one picture chunk per record. The other kinds collect images and palettes and leave the rest to fliwriter::Animation. The palette rule exists only on the second path, in the expression that gives Palette(0) for Kind::Packets and Palette(t / 8) for the rest. Kind::Brun never reaches that expression, so nothing ever shifts its palette.

WholeFrames itself has no notion of a palette that changes. It writes ColorAll(Palette(0)) in frame 1, and every later record gets a chunk list with exactly one element, the result of record. It also fixes the first picture as fliwriter::Copy(first) for both kinds. The comment above it gives the reason: the close packets' picture does not fit in a FLI_BRUN chunk. That reason concerns Kind::Close only, yet Kind::Brun pays for it with a FLI_COPY frame.

This matters because the description of the kinds calls Brun a whole FLI_BRUN picture of the cels' kind on every frame. Both kinds draw with CelPicture, so the obvious use is to set one against the other and read off what storing whole frames costs. Today the Cels file also makes the decoder process colour chunks that the Brun file does not contain, so the difference mixes two effects. The first frame contradicts the description outright.

I want the palette rule in one place, because a second copy of t / 8 inside WholeFrames could drift away from the one in MakeMotion. A small function, PaletteShift, takes the kind and the picture number. It returns t / 8 for Video, Cels and Brun, and 0 for Packets and Close. Both paths then ask it. For the kinds that reach the image loop it gives the same shifts as the present conditional, so the palettes handed to fliwriter::Animation do not change.

One alternative is to send Kind::Brun through fliwriter::Animation, which already handles palettes. That does not work, because Animation encodes frames 2 and later as FLI_LC differences, and the point of this kind is that it does not. Another is to let the record callback return several chunks. That would push the palette bookkeeping into each callback, although the callbacks only know how to encode a picture. WholeFrames already walks the pictures in order, so it is the natural owner of the palette that is currently shown.

WholeFrames therefore takes the kind and keeps a variable shown, which starts as the palette of picture 0. For each record it computes the next palette and builds the frame from the two palettes and the picture chunk. A helper, PictureFrame, calls fliwriter::ColorDelta and puts its chunk before the picture if there is one. ColorDelta returns nullopt when no entries differ, so a still palette needs no special case. Colour first and picture second is also the order that fliwriter.h describes for Animation.

The first frame needs its own encoder, since the two kinds now differ there. I pass it as a separate callable, opening, beside record. Brun gives the same lambda for both, and Close gives one that calls fliwriter::Copy. The alternative is a test on the kind inside WholeFrames, but the encoders are already chosen in MakeMotion, and the remark about the picture that does not fit belongs next to the call it explains. Encoding picture 0 as FLI_BRUN carries no new size risk, because the ring record already passes that same picture to fliwriter::Brun.

Take MakeMotion(20, Kind::Brun). At present frame 1 holds a FLI_COLOR and a FLI_COPY chunk, and the twenty records after it hold one FLI_BRUN chunk each. With the new rule frame 1 holds FLI_COLOR and FLI_BRUN. The record for picture 8 goes from shift 0 to shift 1 and so gains a FLI_COLOR chunk, in which the red value of entry 0 goes from 0 to 1. The record for picture 16 gains one for shift 2. The ring record gains one as well, since it leads from shift 2 back to shift 0. The other seventeen records keep their single chunk.

The ring record is the easiest part to get wrong. Its loop index is t == frames, and using PaletteShift(kind, frames) there would leave the wrong colours on the first picture when the animation loops. The palette therefore has to follow the same choice as the picture, picture t while t is below frames and picture 0 otherwise. For short animations this does no harm: with 8 frames or fewer every picture has shift 0, so no record gains a colour chunk, and only the first frame differs from today.

Kind::Close must come out byte for byte as before. Its shift is always 0, so ColorAll still receives Palette(0), the opening chunk is still fliwriter::Copy of the first picture, and ColorDelta compares equal palettes in every later record. With Close and 20 frames, the records after frame 1 hold one chunk from CloseChunk each, both now and afterwards. Its description promises a still palette, so shifting it too would be wrong.

The consequence for users is that the Brun file changes, both in its bytes and in the work it asks of a decoder. The decoding benchmark and the tool that writes these files to disk both call MakeMotion, and neither call needs to change, because the signature stays. Brun timings taken earlier are not directly comparable with new ones, though, and whoever keeps such figures should take a fresh baseline. I still have to check whether anything stores a checksum of the Brun file.

A test should pin down the chunk types per record. For Brun with 20 frames that means FLI_COLOR and FLI_BRUN in frame 1, a colour chunk before the picture for pictures 8 and 16 and in the ring record, and a lone FLI_BRUN elsewhere. A stronger check decodes the Brun and Cels files side by side and expects equal pictures and palettes after every record, including the ring. For Close, Video, Cels and Packets it is enough to compare the bytes with those produced before the change.

@@ -91,6 +91,19 @@
     return fliwriter::LcRaw(0, kHeight, body);
 }
 
+// The palette's shift at picture t. Brun shows what Cels shows, so the two
+// must agree here as well.
+int PaletteShift(Kind kind, int t) {
+    switch (kind) {
+    case Kind::Video:
+    case Kind::Cels:
+    case Kind::Brun: return t / 8;
+    case Kind::Packets:
+    case Kind::Close: break;  // a still palette
+    }
+    return 0;
+}
+
 fliwriter::Palette Palette(int shift) {
     fliwriter::Palette p{};
     for (int i = 0; i < 256; ++i) {
@@ -101,23 +114,35 @@
     return p;
 }
 
-// Frame 1 (the palette and a FLI_COPY picture: the close packets' picture
-// does not fit in a FLI_BRUN chunk), then one record a frame made
-// by `record` for pictures 1 to frames - 1, then the ring frame back to 0.
-template <typename Picture, typename Record>
-fliwriter::Bytes WholeFrames(int frames, Picture picture, Record record) {
+// A frame of one picture chunk, after a FLI_COLOR chunk of the entries that
+// differ between the two palettes when any do.
+fliwriter::Frame PictureFrame(const fliwriter::Palette& from, const fliwriter::Palette& to,
+                              fliwriter::Chunk picture) {
+    fliwriter::Frame fr;
+    if (auto colors = fliwriter::ColorDelta(from, to)) fr.chunks.push_back(std::move(*colors));
+    fr.chunks.push_back(std::move(picture));
+    return fr;
+}
+
+// Frame 1 (the whole palette and picture 0 as a chunk made by `opening`), then
+// one frame for each of pictures 1 to frames - 1 with a chunk made by `record`,
+// then the ring frame back to picture 0, made by `record` too. The palette
+// follows PaletteShift, in the ring frame back to that of picture 0.
+template <typename Picture, typename Opening, typename Record>
+fliwriter::Bytes WholeFrames(int frames, Kind kind, Picture picture, Opening opening, Record record) {
     fliwriter::File f;
     f.header.width = kWidth;
     f.header.height = kHeight;
     f.header.speed = 1;
     const fliwriter::Bytes first = picture(0);
     fliwriter::Frame one;
-    one.chunks = {fliwriter::ColorAll(Palette(0)), fliwriter::Copy(first)};
+    fliwriter::Palette shown = Palette(PaletteShift(kind, 0));
+    one.chunks = {fliwriter::ColorAll(shown), opening(first)};
     f.frames.push_back(one);
     for (int t = 1; t <= frames; ++t) {
-        fliwriter::Frame fr;
-        fr.chunks = {record(t < frames ? picture(t) : first)};
-        f.frames.push_back(std::move(fr));
+        const fliwriter::Palette next = Palette(PaletteShift(kind, t < frames ? t : 0));
+        f.frames.push_back(PictureFrame(shown, next, record(t < frames ? picture(t) : first)));
+        shown = next;
     }
     return fliwriter::Serialize(f);
 }
@@ -126,13 +151,17 @@
 
 fliwriter::Bytes MakeMotion(int frames, Kind kind) {
     const fliwriter::Bytes background = Background();
-    if (kind == Kind::Brun)
+    if (kind == Kind::Brun) {
+        const auto brun = [](const fliwriter::Bytes& img) { return fliwriter::Brun(img, kWidth, kHeight); };
         return WholeFrames(
-            frames, [&](int t) { return CelPicture(background, t); },
-            [](const fliwriter::Bytes& img) { return fliwriter::Brun(img, kWidth, kHeight); });
-    if (kind == Kind::Close)
+            frames, kind, [&](int t) { return CelPicture(background, t); }, brun, brun);
+    }
+    if (kind == Kind::Close) {
+        // FLI_COPY first: the close packets' picture does not fit in a FLI_BRUN chunk
+        const auto copy = [](const fliwriter::Bytes& img) { return fliwriter::Copy(img); };
         return WholeFrames(
-            frames, [&](int t) { return ClosePicture(background, t); }, CloseChunk);
+            frames, kind, [&](int t) { return ClosePicture(background, t); }, copy, CloseChunk);
+    }
     std::vector<fliwriter::Bytes> images;
     std::vector<fliwriter::Palette> palettes;
     images.reserve(static_cast<size_t>(frames));
@@ -144,7 +173,7 @@
         case Kind::Brun:
         case Kind::Close: break;  // written whole above
         }
-        palettes.push_back(Palette(kind == Kind::Packets ? 0 : t / 8));
+        palettes.push_back(Palette(PaletteShift(kind, t)));
     }
     return fliwriter::Serialize(fliwriter::Animation(kWidth, kHeight, 1, images, palettes));
 }
